The SDL input translation trusts that presses and releases arrive in pairs. If a finger goes down again under an SDL finger id that is still open, its earlier touch is left with nothing to end it. A mapped key's release is also passed on when that key is not recorded as held, for example after releaseAll. The stale touch should be cancelled and the unmatched key release ignored, so the runtime sees neither stuck touches nor repeated key releases.

The class remembers open fingers in fingers_ and held keys in held_, but two branches of handle do not check that state when SDL's events do not pair up. On SDL_FINGERDOWN, the assignment to fingers_[e.tfinger.fingerId] overwrites whatever number was stored there. On SDL_KEYUP, std::erase takes the key out of held_, its result is ignored, and InputEvents::keyUp is called in any case.

The finger case loses information. Suppose nextFinger_ is 1 and SDL finger 7 goes down twice with no release in between. Today the first event stores 1 and begins touch 1. The second event overwrites that with 2 and begins touch 2. Nothing in the map refers to touch 1 any more, so a later release of finger 7 can only find touch 2, and releaseAll, which presumably walks the same map, cannot reach touch 1 either. With the new lines, try_emplace finds the existing entry, touch 1 is cancelled, the entry becomes 2, and touch 2 begins as before. A lost release could cause this, and so probably could two touch devices that use the same finger id, because the map is keyed by finger id alone.

I cancel the old touch rather than lift it. InputEvents::touchUp would need a position, and the only one available belongs to the new press. A lift could also be taken for a completed tap, which the player may never have made. Ignoring the second press would be worse, since a real touch would then go missing. The new touch still takes the next number instead of reusing the old one, so a cancel and a begin for the same id do not follow each other directly. An ordinary first press finds no entry and behaves as it does now.

For keys, the window calls releaseAll, which is meant to end everything still held when focus is lost. If Space is held at that point and its SDL release arrives afterwards, held_ should already be empty. The present code removes no element and still sends keyUp(Space) a second time. std::erase returns the number of removed elements, so requiring a count above zero drops that release without a separate search. The same check covers two scancodes that share one Key: once the first release has taken the key out of held_, the second has nothing left to end. This relies on the key-down branch recording each press it forwards, which I still have to check. handle keeps returning true for the ignored release, because the event is still input.

The comment at the top of the file gives releaseAll as the only reason for remembering this state, so it should mention the new use too. A test should send the same finger down twice and expect the first touch to be Canceled and the second to begin under a new id. Another should hold a key, call releaseAll, let a frame pass, send the key's release, and expect getKeyUp to stay false in the next frame.

@@ -3,7 +3,9 @@
  * become touch 0, fingers become touches numbered from 1, and other buttons, the wheel and mapped
  * keys have calls of their own. Positions pass through the sizes given to setSizes, so that must
  * be called again whenever the window or view changes. The open press, fingers and keys are
- * remembered so that releaseAll can end them without waiting for SDL.
+ * remembered so that releaseAll can end them without waiting for SDL. The same record catches
+ * events that do not pair up: a finger that goes down twice has its first touch cancelled, and
+ * the release of a key that is not held is dropped.
  */
 #include "engine/window/sdl_input.hpp"
 
@@ -129,8 +131,16 @@
         return true;
     }
     case SDL_FINGERDOWN: {
-        int id = nextFinger_++;
-        fingers_[e.tfinger.fingerId] = id;
+        const int id = nextFinger_++;
+        auto [it, added] = fingers_.try_emplace(e.tfinger.fingerId, id);
+        if (!added) {
+            // The earlier touch of this finger never ended, and once its number is overwritten
+            // nothing could end it. It is cancelled rather than lifted, since where or whether
+            // the finger left the screen is unknown. The new touch keeps its own number, so the
+            // two are not confused within a frame.
+            InputEvents::touchCancel(it->second);
+            it->second = id;
+        }
         InputEvents::touchDown(id, fromNormalized(e.tfinger.x, e.tfinger.y));
         return true;
     }
@@ -158,10 +168,10 @@
         }
         return true;
     case SDL_KEYUP:
-        if (auto k = keyOf(e.key.keysym.scancode)) {
-            std::erase(held_, *k);
+        // Drops a release whose press is no longer open, as after releaseAll or when the other
+        // scancode of the same Key was released first, so a key does not end twice.
+        if (auto k = keyOf(e.key.keysym.scancode); k && std::erase(held_, *k) > 0)
             InputEvents::keyUp(*k);
-        }
         return true;
     default: return false;
     }
